Building the holder filter costs more than it should on servers with a large schema. For every class, `FilterFor` looks up its possible parents one by one, and names that were inherited several times are looked up again each time. This work probably recurs for each listing, so it should be cheaper. The filter text must stay exactly the same, including the order of its terms.

`FilterFor` goes through every class in `superiors_` and asks, for each possible parent, whether `admitting` contains it. The loop stops at the first match, so a class that matches is often cheap. A class that matches nothing pays for its whole list, and each step is a string lookup in a `std::set`. `LoadSchema` makes those lists longer than necessary: it appends the superiors of every class in the ancestry and of their auxiliaries, and its comment accepts the duplicates because they add no terms. They do add lookups, though. The backend calls `holders_.Find` with the classes of a listing, and the filter is probably rebuilt on each such call, whereas the schema is loaded far less often.

I therefore move the work to load time. Once a class's list is complete, `LoadSchema` sorts it and drops repeated names. `FilterFor` can then walk that list and `admitting` side by side, because a `std::set` iterates in the same order that `std::sort` gives strings. The walk stops at the first shared name or when either side runs out, so it needs fewer string comparisons than the two sizes added together. Removing duplicates alone would help, but it would still start a fresh tree search for every remaining name. An index from parent to children would avoid visiting every class, but it would need another member, and its results would have to be put back into class name order to keep the filter text unchanged.

Take a class `x` whose merged list is `container`, `organizationalunit`, `container`, `domaindns`, `organizationalunit`, and suppose `admitting` holds `computer` and `top`. At present that is five failed lookups and no term. With the new lines the list is `container`, `domaindns`, `organizationalunit`. The walk passes `computer` first, then the three superiors, all of which sort before `top`. It ends after four comparisons, again with no term. If the list is `container`, `computer`, `container` instead, the present loop misses once and then matches. The sorted list starts with `computer`, so the first comparison matches. Both versions append `(objectClass=x)` once.

Sorting a superiors list cannot change the filter, because only the existence of a match matters and the terms follow the iteration order of `superiors_`. An empty superiors list or an empty `admitting` ends the walk for that class at once, so `count` does not grow, and if it is 0 after the last class the result is still the empty string. The early return for an empty `superiors_` is not affected. I also let `admitting` take over the nodes of each `Ancestry` result with `merge`, which saves copying the strings, and I append the parts of a term directly to `filter` instead of building temporary strings.

The comment about duplicates becomes false, so it has to state the new ordering, on which `FilterFor` now depends. `std::sort` and `std::unique` need `<algorithm>`. A test should load a schema in which a class inherits the same superior by several routes and names its superiors out of alphabetical order. It should then compare the exact filter text for no match, one match and several matches.

@@ -1,5 +1,7 @@
 // The schema's possible parents of each class, and the search for the entries that hold entries.
 #include "LdapHolders.h"
+
+#include <algorithm>
 
 #include "DirNames.h"
 #include "LdapDn.h"
@@ -74,7 +76,6 @@
   }
   // Possible parents are inherited from the classes a class derives from and its auxiliaries.
   for (const auto& [name, o] : own) {
-    // Duplicates may collect here; FilterFor stops at the first match, so they add no terms.
     std::vector<std::string>& all = superiors_[name];
     for (const std::string& c : Ancestry(name)) {
       auto it = own.find(c);
@@ -86,6 +87,10 @@
           all.insert(all.end(), ax->second.superiors.begin(), ax->second.superiors.end());
       }
     }
+    // The same parent is often inherited by several routes. FilterFor relies on the names being
+    // sorted, and is spared the repeated ones.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
   }
   return kOk;
 }
@@ -94,17 +99,25 @@
   if (superiors_.empty()) return "(objectClass=*)";
   // A parent of class P admits children that name P, or a class P derives from, as superior.
   std::set<std::string> admitting;
-  for (const std::string& p : parentClasses) {
-    for (const std::string& a : Ancestry(p)) admitting.insert(a);
-  }
+  for (const std::string& p : parentClasses) admitting.merge(Ancestry(p));
   std::string filter;
   int count = 0;
   for (const auto& [name, superiors] : superiors_) {
-    for (const std::string& s : superiors) {
-      if (admitting.count(s) == 0) continue;
-      filter += "(objectClass=" + name + ")";
-      ++count;
-      break;
+    // Both are sorted, so one walk along them side by side meets a shared name or reaches an end.
+    auto s = superiors.begin();
+    auto a = admitting.begin();
+    while (s != superiors.end() && a != admitting.end()) {
+      int order = s->compare(*a);
+      if (order == 0) {
+        filter.append("(objectClass=").append(name).append(")");
+        ++count;
+        break;
+      }
+      if (order < 0) {
+        ++s;
+      } else {
+        ++a;
+      }
     }
   }
   // One admitted class a gives (objectClass=a), two give (|(objectClass=a)(objectClass=b)); an
